Three of the parameter list tests each wire up their own bookkeeping for the item selection and value change events, with local variables captured by handlers that outlive the test body. Two of them also repeat the same list of five editor names to check that those controls are hidden. The copies already differ in form, and a renamed or added editor has to be followed in both lists. This scaffolding should exist once and be shared, and no handler should outlive what it writes to. Test names and the strength of each check stay as they are, and a failed hidden-control check must still name the offending control.

Three tests watch the item selection and value change events of the list component, and each builds its own recorder. The `SpinConversion` test declares a vector `changed` and assigns a lambda to `List.OnValueChange`. `SelectionEventsAndDeselection` declares the vectors `selected` and `changed` and assigns two lambdas with the same body. `AllInvisibleGivesAnEmptyListWithoutSelection` does the same job with two integer counters. The reader has to work out each time that these are three spellings of one idea: remember which item each event reported.

The second repetition is the block of names `seNewValue`, `lbMenuOptions`, `lblRange`, `lblParameterUnits` and `lblMenuParameter`. It stands word for word in both `AllInvisibleGivesAnEmptyListWithoutSelection` and `SelectionEventsAndDeselection`, followed by the same `isHidden()` check. If the panel gains another linked editor, both lists have to be extended. Forgetting one of them breaks nothing visibly, because the shorter list simply checks less.

There is also a lifetime weakness in the present form. The lambdas capture test locals by reference and are stored in `List`, which is a member of the fixture. The locals go away when the test body returns, while `List` is destroyed later with the fixture and still holds the handlers. Destroying the component probably raises neither event, since its header declares an `FDestroying` flag, but the tests should not have to depend on that.

I put the shared parts into a class `RecordingList` derived from `ListFixture`. Its `SetUp` first runs the base `SetUp` and then attaches both handlers, which append to the members `Selections` and `ValueChanges`. Its `TearDown` resets both handlers to `nullptr`. This matters because members of a derived class are destroyed before those of its base, so the two vectors would otherwise be gone before `List` is.

The natural alternative is to extend `ListFixture` itself. That is a shared header, though, and the recording is needed only by the tests in this file, so a derived class here keeps the change local. Another option is a free function that returns a recording lambda for a given vector. That would shorten the handler assignments, but each test would still declare its own vectors, and the lifetime question would remain.

The handlers are attached at the right moment for the tests that use them. Today each of the three assigns its handlers before calling `Fill`, and this order is important because filling selects the first row and reports it. `SetUp` completes before the test body starts, so the recorder also sees everything from the first `Fill` on. The base `SetUp` links the controls before the handlers exist, just as it does now, so nothing from the linking stage can end up in the vectors.

`MenuList` is an alias, and I only point it at `RecordingList`. The suite name in `TEST_F(MenuList, ...)` therefore stays the same, and all tests of that suite keep using one fixture class, which gtest requires. The consequence is that the tests of this suite that do not look at events now run with handlers attached too. The handlers only append a pointer to a vector, so they have no influence on the component. `SpinConversion` takes the new base class in the same way and keeps its parameter interface.

The counters in `AllInvisibleGivesAnEmptyListWithoutSelection` need some care. `selects` grows only when the reported item is not `nullptr`, so a report of `nullptr` is tolerated today. Replacing this with a demand that `Selections` is empty would be stricter, and I cannot tell from the test alone that the component never reports `nullptr` there. I therefore go through `Selections` and expect every entry to be `nullptr`, which is the same condition as `selects` being 0. `changes` counts every report without looking at the item, so an empty `ValueChanges` is its exact equivalent.

For the editors I add `ShownEditors`, which returns the names of those of the five controls that are not hidden. The tests compare the result with an empty vector. A helper containing the `EXPECT_TRUE` loop would be shorter, but its failures would point at a line in the helper instead of the test that called it. I return `std::string` elements because gtest prints them as readable text, whereas a `QStringList` would probably come out as raw character data. This requires the `<string>` header.

Take a failure as an example: after `SelectRow(-1)`, suppose `lblRange` stays on the panel. Under the present lines, the third pass of the loop fails with the message `lblRange`. Under the new lines, `ShownEditors()` returns a vector holding the single string `lblRange`, and the comparison with the empty vector fails and prints that name. If several controls stay shown, the present loop gives one failure for each, while the new check gives one failure listing all of them.

Take the passing sequence in `SelectionEventsAndDeselection` as a second example. After `Fill` with `L_DEC2` and `L_CHOICE`, the local vectors `selected` and `changed` each hold just the `L_DEC2` item, and `Selections` and `ValueChanges` hold the same. After `SelectRow(1)` and the redundant `SetSelected`, `selected` holds two items, and so does `Selections`. After `SelectRow(-1)`, the last entry is `nullptr` in both forms, and the size of the value change vector is still 1. I also add the alias `TItems` in the fixture, so that these comparisons no longer spell out the vector type.

No new test case is needed, because the existing checks pin down the behaviour and all of them remain. What has to hold is that `SpinConversion` still empties the recorded value changes after filling and then finds exactly one entry for the edited item. The comment there has to name `ValueChanges` instead of `changed`, since the old name no longer exists. The comment on the select counter disappears with the counter, and a new one explains why `nullptr` entries are accepted.

@@ -16,9 +16,48 @@
 #include <QTreeView>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The panel with the item events recorded from before the first Fill on.
+class RecordingList : public ListFixture {
+protected:
+    using TItems = std::vector<TMenuParameter*>;
+
+    void SetUp() override
+    {
+        ListFixture::SetUp();
+        List.OnSelectItem = [this](TMenuParameterList*, TMenuParameter* item) { Selections.push_back(item); };
+        List.OnValueChange = [this](TMenuParameterList*, TMenuParameter* item) { ValueChanges.push_back(item); };
+    }
+
+    void TearDown() override
+    {
+        // The vectors below are destroyed before List, so List must not keep handlers that write
+        // to them.
+        List.OnSelectItem = nullptr;
+        List.OnValueChange = nullptr;
+        ListFixture::TearDown();
+    }
+
+    // The names of the editors and labels that are not hidden. They are std::string because gtest
+    // prints those as text when a comparison fails.
+    std::vector<std::string> ShownEditors() const
+    {
+        std::vector<std::string> shown;
+        for (const char* name : {"seNewValue", "lbMenuOptions", "lblRange", "lblParameterUnits", "lblMenuParameter"}) {
+            if (!Find<QWidget>(name)->isHidden())
+                shown.push_back(name);
+        }
+        return shown;
+    }
+
+    // The item of each event in the order raised; nullptr stands for a cleared selection.
+    TItems Selections;
+    TItems ValueChanges;
+};
 
 struct SpinCase {
     // Line is parsed into one item. Spin is the value entered, Stored the cutter integer expected
@@ -51,15 +90,13 @@
     *os << c.Line << " <- " << c.Spin;
 }
 
-class SpinConversion : public ListFixture, public ::testing::WithParamInterface<SpinCase> {};
+class SpinConversion : public RecordingList, public ::testing::WithParamInterface<SpinCase> {};
 
 TEST_P(SpinConversion, EditStoresTheCutterValueAndShowsItInTheRow)
 {
     const SpinCase& c = GetParam();
-    std::vector<TMenuParameter*> changed;
-    List.OnValueChange = [&](TMenuParameterList*, TMenuParameter* item) { changed.push_back(item); };
     // Filling selects the first row, and that selection is also reported as a value change, so
-    // changed is emptied before the edit.
+    // ValueChanges is emptied before the edit.
     Fill({QLatin1String(c.Line)});
     ASSERT_EQ(Rows(), 1);
     TMenuParameter* item = List.Model()->ItemAt(0);
@@ -67,7 +104,7 @@
     // Bounds scale like values: L_DEC2's 0..1000 over 10^2 gives 0.00 ... 10.00, and L_D1M5's
     // 0..100 x 5 / 10 gives 0.0 ... 50.0.
     EXPECT_EQ(LabelText("lblRange"), QLatin1String(c.Range));
-    changed.clear();
+    ValueChanges.clear();
 
     // The checks below follow immediately, so they rely on the edit being handled inside setValue,
     // with no event loop running.
@@ -79,7 +116,7 @@
     EXPECT_TRUE(item->Modified());
     EXPECT_EQ(Cell(0, TMenuItemsModel::colValue), QLatin1String(c.Row));
     // Exactly one value change is reported for the edited item.
-    EXPECT_EQ(changed, std::vector<TMenuParameter*>{item});
+    EXPECT_EQ(ValueChanges, TItems{item});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SpinConversion, ::testing::ValuesIn(kSpinCases));
@@ -95,7 +132,7 @@
     EXPECT_EQ(v, 7);
 }
 
-using MenuList = ListFixture;
+using MenuList = RecordingList;
 
 TEST_F(MenuList, SpinEditIsFilledFromTheSelectedItem)
 {
@@ -234,21 +271,17 @@
 
 TEST_F(MenuList, AllInvisibleGivesAnEmptyListWithoutSelection)
 {
-    int selects = 0;
-    int changes = 0;
-    // Only selections of an actual item are counted.
-    List.OnSelectItem = [&](TMenuParameterList*, TMenuParameter* item) { selects += item != nullptr; };
-    List.OnValueChange = [&](TMenuParameterList*, TMenuParameter*) { ++changes; };
     Fill({"L_HIDDEN : numeric{0..10} = 1", "CONFIGUSER : numeric{1..8} = 1"});
 
-    // With no listed item nothing gets selected and neither event is raised.
+    // With no listed item nothing gets selected and no value change is raised.
     EXPECT_EQ(Rows(), 0);
     EXPECT_EQ(View()->SelectedRow(), -1);
     EXPECT_EQ(List.Selected(), nullptr);
-    EXPECT_EQ(selects, 0);
-    EXPECT_EQ(changes, 0);
-    for (const char* name : {"seNewValue", "lbMenuOptions", "lblRange", "lblParameterUnits", "lblMenuParameter"})
-        EXPECT_TRUE(Find<QWidget>(name)->isHidden()) << name;
+    // A report of nullptr selects no item and is accepted; an actual item is not.
+    for (const TMenuParameter* item : Selections)
+        EXPECT_EQ(item, nullptr);
+    EXPECT_TRUE(ValueChanges.empty());
+    EXPECT_EQ(ShownEditors(), std::vector<std::string>{});
 
     // Showing all lists the hidden item, never CONFIGUSER.
     List.SetShowAllParameters(true);
@@ -503,28 +536,23 @@
 
 TEST_F(MenuList, SelectionEventsAndDeselection)
 {
-    std::vector<TMenuParameter*> selected;
-    std::vector<TMenuParameter*> changed;
-    List.OnSelectItem = [&](TMenuParameterList*, TMenuParameter* item) { selected.push_back(item); };
-    List.OnValueChange = [&](TMenuParameterList*, TMenuParameter* item) { changed.push_back(item); };
     Fill({"L_DEC2 : numeric{0..1000} = 100", "L_CHOICE : enumtext{ONE,TWO,THREE} = TWO"});
     // Filling selects the first row and reports it as a value change too.
-    EXPECT_EQ(selected, std::vector<TMenuParameter*>{Item("L_DEC2")});
-    EXPECT_EQ(changed, std::vector<TMenuParameter*>{Item("L_DEC2")});
+    EXPECT_EQ(Selections, TItems{Item("L_DEC2")});
+    EXPECT_EQ(ValueChanges, TItems{Item("L_DEC2")});
 
     // Selecting from the view's side reports L_CHOICE.
     View()->SelectRow(1);
     // Selecting the row that is already selected raises nothing.
     List.SetSelected(Item("L_CHOICE"));
-    EXPECT_EQ(selected, (std::vector<TMenuParameter*>{Item("L_DEC2"), Item("L_CHOICE")}));
+    EXPECT_EQ(Selections, (TItems{Item("L_DEC2"), Item("L_CHOICE")}));
 
     // Row -1 clears the selection: nullptr is reported and every editor hides.
     View()->SelectRow(-1);
     EXPECT_EQ(List.Selected(), nullptr);
-    EXPECT_EQ(selected.back(), nullptr);
-    for (const char* name : {"seNewValue", "lbMenuOptions", "lblRange", "lblParameterUnits", "lblMenuParameter"})
-        EXPECT_TRUE(Find<QWidget>(name)->isHidden()) << name;
-    EXPECT_EQ(changed.size(), 1u) << "moving the selection changes no value";
+    EXPECT_EQ(Selections.back(), nullptr);
+    EXPECT_EQ(ShownEditors(), std::vector<std::string>{});
+    EXPECT_EQ(ValueChanges.size(), 1u) << "moving the selection changes no value";
 }
 
 // A box linked before its window was ever laid out has no height of its own yet: its
